The card look tests can report a border that is not there. `border_at` still returns a colour when the picture ends before the card's fill begins, and when the starting point already lies on the fill, so a letter stroke inside a card can pass for its border. When no border can be read, the failure text shows black as the colour seen, which is misleading. In both cases `border_at` should report no border, the failure text should say that no colour was seen, and small drawn pictures should pin this down.

`border_at` is the reader behind a claim about a card's border colour. It takes a starting x outside the card, walks right while the pixels keep the starting colour, then collects the pixels it crosses until it meets the fill. Its comment promises the colour of a border crossed from outside the card to where the fill begins. The code relies on both ends of that promise, but it checks neither of them.

The first gap is at the far end. The collecting loop stops for three reasons: the fill is met, three pixels are collected, or x reaches `image.width()`. After the loop, only the number of pixels in `crossed` decides the result. One pixel followed by the edge of the picture is therefore treated exactly like one pixel followed by the fill.

A row of eight pixels shows it. Take a page colour of (200, 210, 220), a border of (100, 110, 120) and a fill of (240, 250, 230), with seven page pixels and then one border pixel. The walk stops at x = 7, the loop collects that pixel, and x becomes 8, which is the width. `crossed` holds one colour, so the present code returns (100, 110, 120), although no fill pixel exists in the row. With the check after the loop, x equals the width and the result is an invalid colour.

The two-pixel path has the same gap. If the row ends with the two half-blended pixels (150, 160, 170) and (170, 180, 175), the reconstruction subtracts the average of page and fill, (220, 230, 225), and again yields (100, 110, 120). That arithmetic is right only when the second pixel really is blended with a fill that follows it. Here nothing follows it, so the answer is a guess that happens to look correct.

The second gap is at the near end. If the pixel at `outside_x` already has the fill's colour, the first loop walks through the card's interior and stops at whatever interrupts it, such as a letter or the edge of a button. For four fill pixels, one pixel of (100, 110, 120) and three more fill pixels, the present code returns (100, 110, 120) as the border. A card that had lost its border and filled its whole rectangle could be read this way.

A stroke two pixels wide is worse, because the unblending formula runs on pixels that were never blended. With two pixels of (100, 110, 120) between fill pixels, red gives 200 − 240, which `qBound` raises to 0. Green gives 220 − 250, also raised to 0, and blue gives 240 − 230 = 10. The function returns a valid, nearly black colour that appears nowhere in the picture. Under the new lines the function returns before any walking starts, because the starting colour equals `fill`.

For the near end I compare `outside` with `fill` right after reading it. Stepping left to look for a real outside pixel would be possible, but it would hide the fact that the caller's starting point is wrong, and the parameter name already says where that point must be. For the far end, a single comparison of x with the width is enough. If the loop stops earlier with fewer than three pixels, the pixel at x is necessarily the fill.

An invalid `QColor` is the right way to say that no border was read, because the function already uses it when it crosses a number of pixels other than one or two. The day view case probably tests `isValid()` before comparing the colour, so it should need no change of its own, though I still have to check that. A real card whose border is followed by its fill takes the same path as before, and its value does not change.

The invalid result exposes a weakness in `names`, which writes the failure text. It calls `seen.name` on whatever it receives, and an invalid `QColor` has zero in every channel, so it prints as #000000. A missing border against a wanted #a9cce9 therefore reads as "#000000 where #a9cce9 belongs". That sends the reader looking for a black line, when the real finding is that there is no line to read.

I let `names` write "no colour" in place of the hex value when `seen` is invalid, and keep the rest of the sentence. A genuinely black pixel still prints as #000000, so the two findings become distinguishable. Doing this inside `names` is better than choosing the text at one call, since any check that passes it an unreadable colour then gets the honest wording.

These are faults of the readers and not of the windows, so rendering a window is a poor way to pin them down. A window that looks right never reaches the faulty paths. I use pictures one pixel high instead, written as a string with one letter or digit per pixel. Each case is then visible in its row, and the result does not depend on fonts, the style sheet or the platform. The comment at the top of the file speaks only of rendered windows, so it needs a sentence about these pictures.

The drawn colours need a little care. The blended pixels are averages computed with integer division, and `border_at` divides by two as well. Channels whose pairs add up to even numbers make each half exact, so the test can demand equality with the border and needs no tolerance. With the page, border and fill above, every sum is even, and the smoothed row gives exactly (100, 110, 120).

The cases should cover both sides of each condition. A sharp border and a smoothed one must still be read, also when a single fill pixel is the last in the picture, because an off-by-one in the width comparison would break precisely that row. A missing border and one three pixels wide already give an invalid colour and should stay so. The rows that change are the picture ending after one or two crossed pixels, and the start on the fill before a stroke of one or two pixels.

A separate short case compares the text of `names` for an invalid colour and for real black, so that neither wording slips into the other. Both new tests are private slots of the same test object, so they go through its existing `init` and `cleanup`. They do not need the data folder, but the cost is small, and a second test object for a handful of pixel rows would be more machinery than the problem deserves.

@@ -16,6 +16,8 @@
 // The cards as the user sees them: each window is rendered with the program's own font and
 // style sheet, and the colours and places are read from its pixels. Nothing here depends on how
 // a card is built (widgets or a painting delegate), only on what the window shows.
+// The reader of a border is itself tried first, on small drawn pictures: it must not see a border
+// where there is none.
 namespace {
 
 bool near(const QColor &seen, const QColor &wanted, int tolerance)
@@ -24,9 +26,12 @@
         && qAbs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
+// What a failed check says. An invalid `seen` is a colour that could not be read; its own name
+// would be that of black.
 QString names(const QColor &seen, const QColor &wanted)
 {
-    return seen.name(QColor::HexRgb) + QStringLiteral(" where ") + wanted.name(QColor::HexRgb) + QStringLiteral(" belongs");
+    const QString found = seen.isValid() ? seen.name(QColor::HexRgb) : QStringLiteral("no colour");
+    return found + QStringLiteral(" where ") + wanted.name(QColor::HexRgb) + QStringLiteral(" belongs");
 }
 
 // The pixels of `area` within `tolerance` of `colour`: how many, and the rectangle around them.
@@ -76,15 +81,23 @@
 // The colour of a one-pixel border crossed at row `y` going right from `outside_x`, outside the
 // card, to where its fill begins. Smoothed over two pixels, each holds half the border, one on
 // the colour outside and one on the fill; drawn sharp, the one pixel is the border itself.
+// An invalid colour when no such border is there: `outside_x` lies on the fill already, the fill
+// never begins, or what is crossed before it is not one or two pixels wide.
 QColor border_at(const QImage &image, int outside_x, int y, const QColor &fill)
 {
     const QColor outside = image.pixelColor(outside_x, y);
+    // From inside the card the next change of colour is a letter or a button, not the border.
+    if (outside == fill)
+        return QColor();
     int x = outside_x;
     while (x < image.width() && image.pixelColor(x, y) == outside)
         ++x;
     QList<QColor> crossed;
     while (x < image.width() && image.pixelColor(x, y) != fill && crossed.size() < 3)
         crossed << image.pixelColor(x++, y);
+    // The picture ended before the fill began.
+    if (x == image.width())
+        return QColor();
     if (crossed.size() == 1)
         return crossed.first();
     if (crossed.size() != 2)
@@ -110,6 +123,34 @@
 
 QImage grab_of(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The colours of the drawn pictures. Any two of them have a whole number halfway in each channel,
+// so a smoothed border is read back exactly.
+const QColor drawn_page(200, 210, 220);
+const QColor drawn_border(100, 110, 120);
+const QColor drawn_fill(240, 250, 230);
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A picture one pixel high, one character for each pixel: p the page, b the border, f the fill,
+// 1 and 2 the two pixels of a smoothed border, the first on the page and the second on the fill.
+QImage row_of(const QString &pixels)
+{
+    const QMap<QChar, QColor> colours{
+        {u'p', drawn_page},
+        {u'b', drawn_border},
+        {u'f', drawn_fill},
+        {u'1', halfway(drawn_page, drawn_border)},
+        {u'2', halfway(drawn_border, drawn_fill)},
+    };
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, colours.value(pixels.at(x)));
+    return image;
+}
+
 } // namespace
 
 class TestCardLooks : public QObject {
@@ -128,11 +169,50 @@
     }
     void cleanup() { app_clock::reset(); }
 
+    void border_reading_data();
+    void border_reading();
+    void unread_colour_is_not_called_black();
     void widget_card_data();
     void widget_card();
     void day_view_card_colours_data();
     void day_view_card_colours();
 };
+
+void TestCardLooks::border_reading_data()
+{
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<QColor>("seen");   // invalid where there is no border to read
+
+    QTest::newRow("sharp") << QStringLiteral("pppbffff") << drawn_border;
+    QTest::newRow("smoothed") << QStringLiteral("ppp12fff") << drawn_border;
+    // One pixel of fill is enough, even the picture's last.
+    QTest::newRow("sharp, fill at the very end") << QStringLiteral("ppppppbf") << drawn_border;
+    QTest::newRow("smoothed, fill at the very end") << QStringLiteral("ppppp12f") << drawn_border;
+
+    QTest::newRow("no border") << QStringLiteral("ppppffff") << QColor();
+    QTest::newRow("three pixels wide") << QStringLiteral("pppbbbff") << QColor();
+    QTest::newRow("nothing but the page") << QStringLiteral("pppppppp") << QColor();
+    QTest::newRow("picture ends after one pixel") << QStringLiteral("pppppppb") << QColor();
+    QTest::newRow("picture ends after two pixels") << QStringLiteral("pppppp12") << QColor();
+    QTest::newRow("from the fill, a thin stroke") << QStringLiteral("ffffbfff") << QColor();
+    QTest::newRow("from the fill, a wider stroke") << QStringLiteral("ffffbbff") << QColor();
+}
+
+// The border read from a drawn row, starting at its first pixel.
+void TestCardLooks::border_reading()
+{
+    QFETCH(QString, pixels);
+    QFETCH(QColor, seen);
+    QCOMPARE(border_at(row_of(pixels), 0, 0, drawn_fill), seen);
+}
+
+// A border that could not be read is told as missing; only a black one is told as black.
+void TestCardLooks::unread_colour_is_not_called_black()
+{
+    const QColor wanted(0xA9CCE9);
+    QCOMPARE(names(QColor(), wanted), QStringLiteral("no colour where #a9cce9 belongs"));
+    QCOMPARE(names(QColor(0, 0, 0), wanted), QStringLiteral("#000000 where #a9cce9 belongs"));
+}
 
 void TestCardLooks::widget_card_data()
 {
